When a category panel is taller than the scroll area, scrolling into it moves its header out of view, so the user loses both the title and the only place to click to collapse it. Keep the header of the panel being read at the top of the view, visibly set apart from the controls that slide under it, until the next panel pushes it out. Collapsing a panel from that held header should leave the header in view, and paging with the scroll bar must not skip the controls the header covers. Unscrolled panels should look and behave as they do today.

The header is placed in `Category_Panel::resizeEvent`, which always sets its geometry to y 0 of the panel. The panels sit on a stack that scrolls as a whole, so the header scrolls away with its panel's top edge. Once that happens, the user sees controls without their title and has to scroll back to the panel's top to collapse it.

What I want is the usual sticky section header. If the top of the view lies inside a panel, the header moves down inside that panel by the same distance, so it stays at the top of the viewport. It must stop at the panel's bottom edge, so that the next panel appears to push it out.

The alternative is one extra overlay widget on the viewport that copies the caption and chevron of the current panel. I reject it because it would need its own click handling and its own synchronisation with the caption and the collapsed state. `Category_Panel::Header()` would also no longer be the widget the user clicks, while a window test already clicks exactly that widget. Moving the real header keeps one widget with one state.

The position belongs in `Panel_Header`, because that class already knows its panel. `Pin_At` takes a distance below the panel's top edge and bounds it between 0 and the panel's height minus `Header_Height()`. A panel that starts below the top of the view gives a negative distance and therefore 0, which is today's position. A collapsed panel is only as tall as its header, so its bound is 0 as well and its header does not move.

Take two panels with client heights of 300 and 500 and a viewport 400 px high. They are 324 and 524 px tall and start at 0 and 324. At scroll value 200 the first header is at y 0 of its panel today, which is 200 px above the view; with `Pin_At` it goes to y 200, exactly at the top of the view. At scroll value 310 the distance is bounded to 300, so the header covers 300 to 324 on the stack, and its last 14 px are still in view just above the second header.

Stacking order matters here. In the `Category_Panel` constructor the client is created after the header, so it lies above the header among its siblings. That is harmless while the two do not overlap, but a pinned header would vanish behind the controls. Raising the header once in the constructor is enough, because controls are placed on the client and not on the panel itself.

A pinned header also needs a visible boundary, since controls pass directly beneath it. The band already draws a line along its lower edge, so I use a darker colour for that line while the header is pinned and keep the existing colour otherwise. Moving a widget does not necessarily repaint it, so `Pin_At` calls `update()` when the pinned state changes.

`resizeEvent` must stop forcing the header back to y 0. Qt delays resize events for hidden widgets, so such an event can arrive after the header has been positioned. I therefore resize the header there and then call `Pin_At` with its current y. This keeps a pinned header in place, and it pulls the header up when the panel has become too short for that position.

Two moments require the headers to be placed again: a scroll and a restack. The scroll bar's `valueChanged` covers the first, and the end of `Restack` covers the second, because a panel's position or height can change there while the scroll value stays the same. Both call the same helper, `Pin_Headers`. It skips hidden panels, whose stored position may be out of date. The helpers are static functions in this source file, so the declared interface of the classes stays as it is.

Collapsing from a pinned header needs its own handling. Today `Height_Changed` goes straight to `Restack`. In the example above, collapsing the first panel at scroll value 200 leaves a stack of 548 px and a maximum scroll value of 148. The view ends up at 148, deep inside the second panel, and the header that was just clicked is above the view. With the new handler the scroll value is set to the panel's y, which is 0 here, so the header stays under the pointer and a second click expands the panel again.

The handler has to decide whether the header was pinned after the panel has already shrunk, so the current height is of no use. `Expanded_Height()` still gives the height before the collapse, and the panel's y is still valid because `Restack` has not run yet. The test is therefore that the distance from the panel's top to the view's top is above 0 and below `Expanded_Height()`. A panel that is collapsed from code while it lies entirely above the view fails this test, so the view does not jump to it. If the remaining stack is too short to bring the header to the top, the scroll bar bounds the value and the header is still in view further down.

The pinned band also affects paging. `QScrollArea` sets the page step to the viewport's height, so a page down from 0 in the example goes to 400, and the controls between 400 and 424 end up under the pinned header without having been shown. I want 376 instead. Changing the page step itself would not last, because the scroll area sets it again whenever it updates its bars. Qt's `actionTriggered` signal is meant for this: it fires before the value is applied, and its handler may set the slider position.

In that handler I compute the target from `value()`, not by taking 24 from the position Qt proposes. That position is already bounded to the range, so subtracting from it would leave the last 24 px unreachable by paging. From 376 with a maximum of 448 the target is 752, which is bounded to 448, so the end is reached. In a very low viewport the step falls back to the single step, so it cannot become zero or negative. Paging over collapsed panels merely overlaps by one header, which is harmless. Tab navigation should need nothing, since `ensureWidgetVisible` uses a margin of 50 px by default, more than the 24 px band.

A test should show the group in a viewport lower than one of its panels and check `Header()->y()` at scroll value 0, in the middle of the panel and near its end, expecting 0, the distance scrolled and the bounded value. It should also click a pinned header and check that the panel is collapsed and its header lies inside the viewport. Further checks worth having are that a page action moves by the page step minus `Header_Height()`, and that repeated page actions reach the maximum. Callers that set captions, client heights or the collapsed state need no change; what they can notice is that `Header()` no longer always sits at y 0 of its panel.

@@ -5,6 +5,12 @@
  * Height_Changed only when the height really changes. The group restacks on that signal, on a
  * panel being shown or hidden, and on a viewport resize. Restack lays the visible panels top to
  * bottom at the viewport's width and sizes the stack to their total height.
+ *
+ * The header of the panel that crosses the top of the view is pinned there: it moves down inside
+ * its panel as far as the view is scrolled into the panel, and stops at the panel's bottom edge,
+ * so the next panel pushes it out. Pin_Headers does this after every restack and on every
+ * scroll. Because a pinned header covers the top of the view, collapsing its panel scrolls back
+ * to the header, and the scroll bar pages by one header less than the view's height.
  */
 #include "params/ui/category_panel.h"
 
@@ -16,7 +22,9 @@
 
 // The clickable band at the top of a panel: the title on the left, and on
 // the right a chevron that points down while the panel is expanded and
-// right while it is collapsed.
+// right while it is collapsed. The band normally lies at the panel's top
+// edge; while the view is scrolled into the panel it is pinned further down,
+// over the client, and gets a darker lower edge.
 class Panel_Header : public QWidget
 {
 public:
@@ -29,6 +37,21 @@
     }
 
     QString Caption;
+
+    // True while the band is held below its panel's top edge.
+    bool Pinned() const { return y() > 0; }
+
+    // Places the band at this distance below the panel's top edge, bounded so that the band stays
+    // inside the panel. A collapsed panel has no room to spare, so its band stays at 0.
+    void Pin_At(int offset)
+    {
+        const int lowest = qMax(0, panel_->height() - Category_Panel::Header_Height());
+        const bool was_pinned = Pinned();
+        move(0, qBound(0, offset, lowest));
+        // A move alone need not repaint the band, and the lower edge depends on the pinned state.
+        if (Pinned() != was_pinned)
+            update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -39,7 +62,8 @@
         band.setColorAt(0, QColor(0xEE, 0xEC, 0xDD));
         band.setColorAt(1, QColor(0xDB, 0xD8, 0xC4));
         p.fillRect(rect(), band);
-        p.setPen(QColor(0xC4, 0xC0, 0xA8));
+        // The controls slide under a pinned band, so a darker edge sets it apart from them.
+        p.setPen(Pinned() ? QColor(0x8E, 0x8A, 0x74) : QColor(0xC4, 0xC0, 0xA8));
         p.drawLine(0, height() - 1, width(), height() - 1);
 
         QFont bold = font();
@@ -84,6 +108,9 @@
     , header_(new Panel_Header(this))
     , client_(new QWidget(this))
 {
+    // The client is created after the header and would lie over it; a pinned header has to cover
+    // the client's controls instead.
+    header_->raise();
     // At construction client_height_ is 0 and the panel is expanded, so this sets the height to
     // 24.
     Apply_Height();
@@ -131,11 +158,44 @@
 
 void Category_Panel::resizeEvent(QResizeEvent *event)
 {
-    header_->setGeometry(0, 0, width(), Header_Height());
+    header_->resize(width(), Header_Height());
+    // A pinned header keeps its place, or moves up if the panel has become too short for it. Qt
+    // may deliver this event late, after the group has pinned the header, so it must not go back
+    // to 0 here.
+    header_->Pin_At(header_->y());
     // The client keeps client_height_ even while collapsed; it is hidden then, and the panel's
     // height cuts it off.
     client_->setGeometry(0, Header_Height(), width(), client_height_);
     QWidget::resizeEvent(event);
+}
+
+// Places the headers for a view whose top edge is at `top` on the stack. Only the panel that
+// crosses that edge shows a pinned header: a panel below it gets a negative distance, which
+// Pin_At turns into 0, and a panel wholly above it is out of view.
+static void Pin_Headers(const QList<Category_Panel *> &panels, int top)
+{
+    for (Category_Panel *panel : panels) {
+        // A hidden panel's position may be out of date; Restack places it once it is shown.
+        if (panel->isHidden())
+            continue;
+        static_cast<Panel_Header *>(panel->Header())->Pin_At(top - panel->y());
+    }
+}
+
+// Whether the header of a panel that has just been collapsed was pinned before. The panel has
+// already shrunk but has not been restacked, so its y is still good and its former height is
+// Expanded_Height.
+static bool Was_Pinned(const Category_Panel *panel, int top)
+{
+    const int offset = top - panel->y();
+    return !panel->isHidden() && offset > 0 && offset < panel->Expanded_Height();
+}
+
+// How far one page of the scroll bar goes: the view's height without the band that a pinned
+// header covers, but at least a single step when the view is very low.
+static int Page_Length(const QScrollBar *bar)
+{
+    return qMax(bar->singleStep(), bar->pageStep() - Category_Panel::Header_Height());
 }
 
 Category_Panel_Group::Category_Panel_Group(QWidget *parent)
@@ -151,6 +211,19 @@
     setWidget(stack_);
     viewport()->setAutoFillBackground(false);
     viewport()->installEventFilter(this);
+
+    QScrollBar *bar = verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this,
+            [this](int value) { Pin_Headers(panels_, value); });
+    // The scroll area resets the page step whenever it updates its bars, so the shorter page is
+    // applied to the action itself: value() is still the old one here, and setSliderPosition
+    // bounds the new position to the range.
+    connect(bar, &QScrollBar::actionTriggered, this, [bar](int action) {
+        if (action == QAbstractSlider::SliderPageStepAdd)
+            bar->setSliderPosition(bar->value() + Page_Length(bar));
+        else if (action == QAbstractSlider::SliderPageStepSub)
+            bar->setSliderPosition(bar->value() - Page_Length(bar));
+    });
 }
 
 Category_Panel *Category_Panel_Group::Add_Panel()
@@ -159,7 +232,15 @@
     // The filter catches the panel's ShowToParent and HideToParent events, so hiding a panel
     // restacks the others.
     panel->installEventFilter(this);
-    connect(panel, &Category_Panel::Height_Changed, this, &Category_Panel_Group::Restack);
+    connect(panel, &Category_Panel::Height_Changed, this, [this, panel] {
+        // Collapsing a panel by its pinned header would leave that header above the view, so the
+        // view goes back to it. This has to be decided before Restack moves anything.
+        const bool follow =
+            panel->Collapsed() && Was_Pinned(panel, verticalScrollBar()->value());
+        Restack();
+        if (follow)
+            verticalScrollBar()->setValue(panel->y());
+    });
     panels_ << panel;
     Restack();
     return panel;
@@ -179,6 +260,9 @@
         y += panel->height();
     }
     stack_->resize(width, y);
+    // The panels may have moved or changed height under an unchanged scroll value, which emits no
+    // valueChanged.
+    Pin_Headers(panels_, verticalScrollBar()->value());
 }
 
 bool Category_Panel_Group::eventFilter(QObject *watched, QEvent *event)
